The test for how the board pictures fit the screen uses a single 1000 x 600 screen, which is smaller than the 1280 x 800 design size on both axes. Nothing there shows that the play button and stunt panel grow on larger screens, or that one axis stays put while the other changes. Please cover the design size, wider, taller and upright screens too, keeping the present case.

BoardPicturesAreSizedOnEachAxisOnItsOwn registers a 256 x 96 "play" picture and a 512 x 320 "panel" picture, sets a 1000 x 600 screen, loads the scene and compares two pixel insets. The width factor there is 1000 / 1280 = 0.78125 and the height factor is 600 / 800 = 0.75. Because these differ, the test already catches swapped axes. Both are below 1, however, so the test only ever sees pictures shrink.

That leaves a gap in what the test name promises. If the sizing capped its factor at 1, the play button would still come out as 200 x 72 on the 1000 x 600 screen and the test would pass. On a 2560 x 800 screen the same fault would give 256 x 96 where 512 x 96 is right. One screen also cannot show the axes separately, because width and height both move away from the design size together. The clearest evidence of independence is a screen that changes one axis and leaves the other at its design value.

I turn the body into a table of screens, in the same Case and SCOPED_TRACE style that the file uses for its other rules. The 1000 x 600 row keeps its present expectations. The 1280 x 800 row expects the pictures at their own sizes. The 2560 x 800 row doubles widths only, so the panel becomes 1024 x 320. The 1280 x 1600 row doubles heights only, so the panel becomes 512 x 640. A 640 x 1600 row moves the axes in opposite directions and expects 128 x 192 for the play button and 256 x 640 for the panel. I write the expected rectangles out as numbers, because computing them in the test would repeat the formula under test and could repeat its mistake.

Each row needs a fresh scene, since the insets are compared after a load and the screen size has to be set before that load. A small fixture helper, loadOnScreen, keeps these two steps in the right order. The fixture's load adds the scene, loads it and runs one frame, so calling it once per row gives new texture objects and not ones that an earlier row has already sized. The two pictures only need registering once, ahead of the loop. A separate test per screen would also work, but it would repeat that set-up five times.

The comparisons are exact equalities on rectangles, so rounding matters. Apart from the existing 1000 x 600 case, I pick screens whose factors are 0.5, 1 or 2, which keeps the expected sizes whole and avoids adding awkward fractions. LevelDetector declares a pageWidth of 1280 and a pageHeight of 800, which matches the design size these numbers rest on. I leave the level panel out, because the present test makes no claim about it and its sizing still has to be checked. No game code has to change.

@@ -11,6 +11,11 @@
  protected:
   Rigidbody& body() { return *car().getComponent<Rigidbody>(); }
   Renderer& arrow() { return *object("Arrow")->getComponent<Renderer>(); }
+  // Loads the scene afresh on a screen of that size in pixels.
+  void loadOnScreen(int width, int height) {
+    world.setScreenSize(width, height);
+    load(3);
+  }
 };
 
 TEST_F(LevelRules, EachStuntBoardLoadsItsOwnStuntScene) {
@@ -95,13 +100,25 @@
 }
 
 TEST_F(LevelRules, BoardPicturesAreSizedOnEachAxisOnItsOwn) {
-  // Pictures whose shares of the design width and height differ, on a screen of yet another shape.
+  // Pictures whose shares of the design width and height differ, on screens that shrink, keep
+  // or grow each axis of the 1280 x 800 design size.
   pictures().add("play", 256, 96);
   pictures().add("panel", 512, 320);
-  world.setScreenSize(1000, 600);
-  load(3);
-  EXPECT_EQ(texture("PlayButton").pixelInset(), (Rect{0, 0, 200, 72}));
-  EXPECT_EQ(texture("StuntPanel").pixelInset(), (Rect{0, 0, 400, 240}));
+  struct Case {
+    const char* screen;
+    int width, height;
+    Rect play, panel;
+  };
+  for (const Case& c : {Case{"smaller on both axes", 1000, 600, Rect{0, 0, 200, 72}, Rect{0, 0, 400, 240}},
+                        Case{"the design size", 1280, 800, Rect{0, 0, 256, 96}, Rect{0, 0, 512, 320}},
+                        Case{"twice as wide", 2560, 800, Rect{0, 0, 512, 96}, Rect{0, 0, 1024, 320}},
+                        Case{"twice as tall", 1280, 1600, Rect{0, 0, 256, 192}, Rect{0, 0, 512, 640}},
+                        Case{"upright", 640, 1600, Rect{0, 0, 128, 192}, Rect{0, 0, 256, 640}}}) {
+    SCOPED_TRACE(c.screen);
+    loadOnScreen(c.width, c.height);
+    EXPECT_EQ(texture("PlayButton").pixelInset(), c.play);
+    EXPECT_EQ(texture("StuntPanel").pixelInset(), c.panel);
+  }
 }
 
 }  // namespace
